The command line tests pass --frames and --seconds only non-zero limits when they parse them. A parser that mistook a limit of 0 for no limit would therefore go unnoticed, and a run asked for zero frames could go on without end. Please have the tests pin down that 0 is accepted as a real limit for both options, and that a limit of 0 is still refused where the two options are combined or used with --automation. Also check --frames with its value after "=", which the tests never try with a valid number.

Options keeps frames and seconds as optionals, so an absent limit and a limit of 0 are different states. That difference matters to whoever runs the program: a limit of 0 asks for a run that ends without a frame, while an absent limit means that nothing stops the run by count. The classic way to lose the difference is a parser or a check that tests the number instead of its presence. The two conflict rows at the end of the refusal table use the value 1, and the accepted --frames check uses 12, so none of them would catch that mistake.

The --frames check has two weaknesses of its own. It uses only the form with the value as a separate argument, although the header documents "--frames=30" as equally valid. It also compares *f.options.frames with 12. If the parser ever left frames unset, that line would dereference an empty optional, which is undefined behaviour, and the test might crash or even pass instead of reporting a clean failure.

I fix both by running the check over two argument vectors, {"--frames", "12"} and {"--frames=12"}, and comparing the optional itself with 12. An empty optional never equals a number, so a lost value becomes an ordinary failure, and args[0] in the message tells which form broke. The expected value stays 12. I leave the neighbouring --automation check alone, because it covers a refusal and not the value.

The accepted zeros get a test of their own with a small table. Each row holds the arguments and the expected state of both optionals. I could dereference and compare numbers, but then I would need a separate presence check for each option. Comparing whole optionals covers presence and value at once, and it also catches a limit that lands in the wrong field. The header promises that at most one of frames and seconds is set, so the other one is expected to be std::nullopt in every row.

Take {"--headless", "--frames", "0"} as an example. The new test expects an empty error, frames equal to 0 and seconds equal to std::nullopt. A parser that dropped the zero would return std::nullopt for frames, and the comparison with 0 would fail. For {"--headless", "--seconds=0"} the expectation is reversed: frames is std::nullopt and seconds is 0.0. Every row includes --headless, because these options serve scripted runs most naturally and the seed or a window plays no part here. The failure messages therefore print c.args[1], since c.args[0] is the same in every row.

The refusals belong in the existing table, as it already pairs arguments with a fragment of the message. At present {"--frames", "1", "--seconds", "1"} has to produce "not both", and a conflict check written as a test for values above 0 would satisfy that row. With {"--frames", "0", "--seconds", "0"} the same faulty check would accept the arguments, the error would be empty, and the search for "not both" would fail. I add the reverse order too, so that the result does not depend on which option is read first.

The same reasoning applies to --automation, where the table has only --seconds with the value 1. I add --seconds 0 and --frames 0, both expecting the fragment about the "step" command. For --frames I infer that wording: the test already demands a refusal when --automation meets --frames, and the message is probably shared with --seconds, but this should be confirmed when the test runs. The comment above the table speaks of the last two rows as combinations. With four more such rows at the end it has to say six, and it should mention that some of the limits are 0.

The parser needs no change for any of this, because the header already describes seconds as >= 0 and both limits as optionals. What the tests should pin down is the presence of a zero limit, the absence of the other limit, and the refusal of conflicts by presence rather than by value. I keep the conversion from seconds to frames out of this, since it works on a number that is already known to be there and cannot confuse 0 with an unset option.

@@ -105,10 +105,36 @@
     }
     app::ParseResult a = Parse({"--automation", "--headless", "--frames", "12"});
     EXPECT_FALSE(a.ok()) << "automation steps by command";
-    app::ParseResult f = Parse({"--frames", "12"});
-    EXPECT_EQ(*f.options.frames, 12);
+    // --frames excludes --seconds, so the passes above leave it out and it gets both forms here.
+    const std::vector<std::string> frameArgs[] = {{"--frames", "12"}, {"--frames=12"}};
+    for (const std::vector<std::string>& args : frameArgs) {
+        app::ParseResult f = Parse(args);
+        EXPECT_EQ(f.options.frames, 12) << args[0];
+    }
     EXPECT_FALSE(Parse({"--help", "--frames"}).ok()) << "a missing value is an error even with --help";
     EXPECT_TRUE(Parse({"--frames", "1", "--help"}).options.help);
+}
+
+TEST(CommandLine, ALimitOfZeroIsStillALimit) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<int64_t> frames;
+        std::optional<double> seconds;
+    };
+    // Whole optionals are compared, so a 0 taken for "no limit" fails, and so does a limit that
+    // turns up under the other option.
+    const Case cases[] = {
+        {{"--headless", "--frames", "0"}, 0, std::nullopt},
+        {{"--headless", "--frames=0"}, 0, std::nullopt},
+        {{"--headless", "--seconds", "0"}, std::nullopt, 0.0},
+        {{"--headless", "--seconds=0"}, std::nullopt, 0.0},
+    };
+    for (const Case& c : cases) {
+        app::ParseResult r = Parse(c.args);
+        ASSERT_TRUE(r.ok()) << c.args[1] << ": " << r.error;
+        EXPECT_EQ(r.options.frames, c.frames) << c.args[1];
+        EXPECT_EQ(r.options.seconds, c.seconds) << c.args[1];
+    }
 }
 
 TEST(CommandLine, RefusesBadArgumentsWithAMessageNamingThem) {
@@ -119,7 +145,8 @@
     // Each error is a fragment searched for in the message, so the rest of the wording may change.
     // An empty value after "=" counts as missing, while an empty separate argument reaches the
     // number check. A frame time of 0.5 is refused too, so there is an upper limit as well. In the
-    // last two rows each option is fine alone and only the combination is refused.
+    // last six rows each option is fine alone and only the combination is refused; a limit of 0
+    // must clash just as a limit of 1 does.
     const Case cases[] = {
         {{"--bogus"}, "unknown argument \"--bogus\""},
         {{"scene"}, "unknown argument \"scene\""},
@@ -140,6 +167,10 @@
         {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--frames", "1", "--seconds", "1"}, "not both"},
         {{"--automation", "--seconds", "1"}, "use the \"step\" command"},
+        {{"--frames", "0", "--seconds", "0"}, "not both"},
+        {{"--seconds", "0", "--frames", "0"}, "not both"},
+        {{"--automation", "--seconds", "0"}, "use the \"step\" command"},
+        {{"--automation", "--frames", "0"}, "use the \"step\" command"},
     };
     for (const Case& c : cases) {
         app::ParseResult r = Parse(c.args);
